The sysop console tests work with one terminal, the one HATCHWAY_CONSOLE names. No case covers another terminal taking the call from it, though the console header promises a good deal about that. Please test it on pseudo-terminals:
- picture and keys move to the new terminal, and the old one is put back as found
- the call comes back on release
- a take-over with an unknown terminal type leaves the call where it was
- a holder is told when it loses the call, regains it, or the call ends

A mistake here would strand a sysop's terminal or misdirect keys. Existing checks must stay.

The fixture ConsoleOnPty stands for exactly one terminal. SetUp opens one pseudo-terminal into master_ and slave_, notes its modes in found_, and names it in HATCHWAY_CONSOLE. The helpers Drawn, Type and TermiosAsFound are all tied to those members. That is enough for attaching, drawing and detaching, but it cannot express a call that moves between two terminals.

The program does have such a move. TakeOverSysopConsole puts a console on a given descriptor and takes the call from the console that has it. The earlier console is put back as it was found, its holder is told, and it gets the call back when the newer one is released through ReleaseSysopConsole. A ConsoleHolder is also told when the call ends. These are promises between two parties, and a test with a single terminal cannot check any of them.

The cost of a mistake is concrete. If the earlier terminal stays in raw mode, its sysop is left with a terminal that does not echo. If drawing continues on it, escape sequences land in whatever runs there next. If the keyboard does not follow the picture, the sysop types on one screen and nothing reaches the call.

The first need is therefore a second terminal that the same helpers can read, type on and inspect. I could copy the poll loop and the termios comparison into a second class, but then two versions of the same check could drift apart. I prefer to move the bodies into free functions that take a descriptor: OpenPty, ReadUntilQuiet, TypeOn and ModesAre. The fixture's own methods keep their names and call these with master_, slave_ and found_, so a test that uses them reads as before.

The behaviour of the moved code stays the same. ReadUntilQuiet still polls with 200 ms and stops when read gives 0 or less, and ModesAre still compares the same four flag words. OpenPty still uses 25 rows and 80 columns. One detail needs care: an ASSERT inside a called function only leaves that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed openpty still stops SetUp before ttyname sees a bad descriptor.

The second need is a holder. RecordingHolder appends a short phrase to a string for each of the four notifications. A string is enough because it keeps the order and the count, and a mismatch prints readably. RunShellElsewhere returns false, since none of these cases presses F5.

Lifetime is the main trap. The console keeps a pointer to the holder, and TearDown detaches only after the test body's locals are gone. A holder destroyed while still registered could then be called through a dangling pointer. Its destructor therefore calls ReleaseSysopConsole, which also covers a test that leaves early through a failed ASSERT. Each OtherTerminal is declared before its holder, so the console is let go before the descriptors close. After an explicit release, or after the call has ended, this second release should find nothing to do; that is probably how the function behaves, because a holder that owns no console has nothing to give up.

The main case follows one whole exchange. Cell 1,1 holds 0x01, the first terminal is drawn, and then the other terminal takes the call as "xterm". After a refresh, the other terminal must have received the bytes e2 98 ba for that cell, its modes must differ from those found, and the first terminal must have its modes back. I use a different terminal type from the fixture's "xterm-256color", so that SysopConsoleTermType shows which console is meant.

Next, 0x02 is written at 5,5. The other terminal must receive e2 98 bb, while Drawn on the first one must return an empty string. I drain the first terminal beforehand, because putting it back sends it bytes of its own. A "k" typed on the other terminal must come out of NextKey as "k". After the release and a refresh, the first terminal must show e2 98 bb, the glyph that appeared while it was without the call, and it must deliver a key again. With the present helpers these checks cannot be written, because Drawn reads only master_ and Type("k") writes only there.

I compare descriptors with platform::SameFile rather than by number. The header says that the holder keeps the descriptor, but it does not say whether the console works on that number or on a duplicate. The device and inode are what matter, and SameFile answers for both.

The refusal case uses the terminal type "no-such-term", which already makes AttachSysopConsole return false. The header says that a take-over returns false when no console could be started there and that the earlier console keeps the call. So the holder must stay nullptr, the type must stay "xterm-256color", and both the picture and a key must still go through the first terminal. I do not demand that no redraw takes place, because a full redraw after the attempt would be legitimate.

With two holders the notifications become visible. When the second takes the call, the first has "taken over;" and its terminal is back as found. When the second is released, the first has "taken over;given back;" and is the active holder again, while the second has been told nothing. The less obvious order is a holder that leaves while somebody else has the call. Then the active holder must stay the second one, and when that one goes too, the call must return to the run's own terminal and skip the holder that has already left.

The end of the call gets its own case, next to the one about the last picture. EndProcess throws ProcessEnd, the holder must have been told "call ended;" exactly once, nothing may be attached, and both terminals must have their modes back. I leave out a check of the final picture on the holder's terminal, because the header does not describe that picture separately for a terminal that a holder brought.

The opening comment of the test file lists what it covers, so it has to mention the take-over as well. Production code needs no change: the calls and the holder interface are already declared in the headers that this file includes.

@@ -1,5 +1,6 @@
 // The sysop console on a pseudo-terminal: which terminal is taken, what is drawn on it, its keys,
-// and the terminal put back as it was found.
+// the terminal put back as it was found, and the call taken over by another terminal and given
+// back.
 #include "platform/clock.h"
 #include "platform/console_draw.h"
 #include "platform/keyboard.h"
@@ -63,15 +64,72 @@
   }
 }
 
+// Opens a pseudo-terminal of 80 x 25 and notes the modes it has.
+void OpenPty(int &master, int &slave, termios &found) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(tcgetattr(slave, &found), 0);
+}
+
+// What was written to the terminal, once it has been quiet for a moment.
+std::string ReadUntilQuiet(int master) {
+  std::string bytes;
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 200) == 1) {
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+      break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+void TypeOn(int master, const std::string &bytes) {
+  ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+bool ModesAre(int slave, const termios &found) {
+  termios now{};
+  tcgetattr(slave, &now);
+  return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+         now.c_lflag == found.c_lflag && now.c_cflag == found.c_cflag;
+}
+
+// A further terminal, to take the call from the one HATCHWAY_CONSOLE names.
+struct OtherTerminal {
+  OtherTerminal() { OpenPty(master, slave, found); }
+  ~OtherTerminal() {
+    close(master);
+    close(slave);
+  }
+  OtherTerminal(const OtherTerminal &) = delete;
+  OtherTerminal &operator=(const OtherTerminal &) = delete;
+
+  int master = -1, slave = -1;
+  termios found{};
+};
+
+// Notes what it is told, in order. Declared after its terminal: its console goes first.
+class RecordingHolder final : public platform::ConsoleHolder {
+public:
+  ~RecordingHolder() override { platform::ReleaseSysopConsole(this); }
+  void TakenOver() override { told += "taken over;"; }
+  void GivenBack() override { told += "given back;"; }
+  void CallEnded() override { told += "call ended;"; }
+  void GaveUp() override { told += "gave up;"; }
+  bool RunShellElsewhere() override { return false; }
+
+  std::string told;
+};
+
 // A pseudo-terminal standing for the console tty that HATCHWAY_CONSOLE names.
 class ConsoleOnPty : public ::testing::Test {
 protected:
   void SetUp() override {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    ASSERT_EQ(tcgetattr(slave_, &found_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPty(master_, slave_, found_));
     setenv("HATCHWAY_CONSOLE", ttyname(slave_), 1);
     setenv("HATCHWAY_CONSOLE_TERM", "xterm-256color", 1);
     platform::RememberCallerLine(-1, -1);
@@ -90,22 +148,9 @@
   }
 
   // What the console wrote, once it has been quiet for a moment.
-  std::string Drawn() {
-    std::string bytes;
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 200) == 1) {
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0)
-        break;
-      bytes.append(buf, static_cast<size_t>(n));
-    }
-    return bytes;
-  }
-
-  void Type(const std::string &bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+  std::string Drawn() { return ReadUntilQuiet(master_); }
+
+  void Type(const std::string &bytes) { TypeOn(master_, bytes); }
 
   // The next key from the console, waiting in the wait primitive as the door does.
   std::string NextKey() {
@@ -119,12 +164,7 @@
     return {};
   }
 
-  bool TermiosAsFound() {
-    termios now{};
-    tcgetattr(slave_, &now);
-    return now.c_iflag == found_.c_iflag && now.c_oflag == found_.c_oflag &&
-           now.c_lflag == found_.c_lflag && now.c_cflag == found_.c_cflag;
-  }
+  bool TermiosAsFound() { return ModesAre(slave_, found_); }
 
   int master_ = -1, slave_ = -1;
   termios found_{};
@@ -261,6 +301,20 @@
   }
 }
 
+TEST_F(ConsoleOnPty, TheEndTellsTheHolderAndPutsBothTerminalsBack) {
+  ASSERT_TRUE(platform::AttachSysopConsole(false));
+  platform::RefreshSysopConsole();
+  OtherTerminal other;
+  RecordingHolder holder;
+  ASSERT_TRUE(platform::TakeOverSysopConsole(other.slave, "xterm", &holder));
+  platform::RefreshSysopConsole();
+  EXPECT_THROW(platform::EndProcess(0), platform::ProcessEnd);
+  EXPECT_EQ(holder.told, "call ended;");
+  EXPECT_FALSE(platform::SysopConsoleAttached());
+  EXPECT_TRUE(ModesAre(other.slave, other.found));
+  EXPECT_TRUE(TermiosAsFound());
+}
+
 TEST_F(ConsoleOnPty, ATerminalSmallerThan80x25IsToldSoAndGetsThePictureOnceLargeEnough) {
   auto resize = [this](unsigned short rows, unsigned short columns) {
     winsize size{};
@@ -319,6 +373,79 @@
   platform::DetachSysopConsole();
   EXPECT_EQ(flock(nextDoor, LOCK_EX | LOCK_NB), 0);
   close(nextDoor);
+}
+
+TEST_F(ConsoleOnPty, AnotherTerminalTakesPictureAndKeysUntilItIsReleased) {
+  platform::Video().WriteCell(1, 1, 0x01, 0x1E);
+  ASSERT_TRUE(platform::AttachSysopConsole(false));
+  platform::RefreshSysopConsole();
+  EXPECT_EQ(platform::ActiveConsoleHolder(), nullptr);
+  OtherTerminal other;
+  RecordingHolder holder;
+  ASSERT_TRUE(platform::TakeOverSysopConsole(other.slave, "xterm", &holder));
+  platform::RefreshSysopConsole();
+  EXPECT_EQ(platform::ActiveConsoleHolder(), &holder);
+  EXPECT_EQ(platform::SysopConsoleTermType(), "xterm");
+  EXPECT_TRUE(platform::SameFile(platform::SysopConsoleFd(), other.slave));
+  EXPECT_TRUE(TermiosAsFound());
+  EXPECT_FALSE(ModesAre(other.slave, other.found)) << "raw while it has the call";
+  EXPECT_NE(ReadUntilQuiet(other.master).find("\xe2\x98\xba"), std::string::npos);
+
+  Drawn(); // what putting the first terminal back sent it
+  platform::Video().WriteCell(5, 5, 0x02, 0x0A);
+  platform::RefreshSysopConsole();
+  EXPECT_NE(ReadUntilQuiet(other.master).find("\xe2\x98\xbb"), std::string::npos);
+  EXPECT_EQ(Drawn(), "") << "nothing is drawn on the terminal that lost the call";
+  TypeOn(other.master, "k");
+  EXPECT_EQ(NextKey(), "k");
+
+  platform::ReleaseSysopConsole(&holder);
+  platform::RefreshSysopConsole();
+  EXPECT_EQ(platform::ActiveConsoleHolder(), nullptr);
+  EXPECT_TRUE(platform::SameFile(platform::SysopConsoleFd(), slave_));
+  EXPECT_TRUE(ModesAre(other.slave, other.found));
+  EXPECT_NE(Drawn().find("\xe2\x98\xbb"), std::string::npos) << "what changed meanwhile";
+  Type("b");
+  EXPECT_EQ(NextKey(), "b");
+}
+
+TEST_F(ConsoleOnPty, ATakeOverThatCannotStartLeavesTheCallWhereItIs) {
+  ASSERT_TRUE(platform::AttachSysopConsole(false));
+  platform::RefreshSysopConsole();
+  OtherTerminal other;
+  RecordingHolder holder;
+  EXPECT_FALSE(platform::TakeOverSysopConsole(other.slave, "no-such-term", &holder));
+  EXPECT_EQ(platform::ActiveConsoleHolder(), nullptr);
+  EXPECT_EQ(platform::SysopConsoleTermType(), "xterm-256color");
+  platform::Video().WriteCell(5, 5, 0x02, 0x0A);
+  platform::RefreshSysopConsole();
+  EXPECT_NE(Drawn().find("\xe2\x98\xbb"), std::string::npos);
+  Type("k");
+  EXPECT_EQ(NextKey(), "k");
+}
+
+TEST_F(ConsoleOnPty, AHolderIsToldWhenTheCallLeavesItAndWhenItComesBack) {
+  ASSERT_TRUE(platform::AttachSysopConsole(false));
+  platform::RefreshSysopConsole();
+  OtherTerminal firstTerminal, secondTerminal;
+  RecordingHolder first, second;
+  ASSERT_TRUE(platform::TakeOverSysopConsole(firstTerminal.slave, "xterm", &first));
+  platform::RefreshSysopConsole();
+  ASSERT_TRUE(platform::TakeOverSysopConsole(secondTerminal.slave, "xterm", &second));
+  EXPECT_EQ(first.told, "taken over;");
+  EXPECT_TRUE(ModesAre(firstTerminal.slave, firstTerminal.found));
+  platform::ReleaseSysopConsole(&second);
+  EXPECT_EQ(platform::ActiveConsoleHolder(), &first);
+  EXPECT_EQ(first.told, "taken over;given back;");
+
+  // A holder that goes while another has the call is passed over when that one goes too.
+  ASSERT_TRUE(platform::TakeOverSysopConsole(secondTerminal.slave, "xterm", &second));
+  platform::ReleaseSysopConsole(&first);
+  EXPECT_EQ(platform::ActiveConsoleHolder(), &second);
+  platform::ReleaseSysopConsole(&second);
+  EXPECT_EQ(platform::ActiveConsoleHolder(), nullptr);
+  EXPECT_TRUE(platform::SameFile(platform::SysopConsoleFd(), slave_));
+  EXPECT_EQ(second.told, "");
 }
 
 TEST_F(ConsoleOnPty, NoConsoleWhereNoneMayBe) {
